The SIZE argument of bench_crc knows only K and M. Something like 1G is quietly taken as 1 MiB, so the printed figures belong to a far smaller file than intended. Accept G for GiB, and stop with an explanation and status 2 when SIZE has another unit or no number.

`parse_size` reads a number with `strtol` and then asks a single question: is the next character `K` or `k`? If so it multiplies by 1024, and anything else is treated as MiB. That is right for a bare number and for `M`, but it also swallows every unit the function does not know. `1G` gives 1 * 1024 * 1024 = 1048576 bytes, and `64X` gives 67108864 bytes, the same as `64M`. Text without digits, such as `abc`, gives 0. For a benchmark this is worse than a failure, because the run looks normal while it measures the wrong size.

Adding only a `G` branch would fix the most likely case but leave the fallback that hides the mistake, so `1T` would still mean 1 MiB. I therefore list the accepted units in a `switch` and let whatever is left reach an error. The error goes to stderr with exit status 2, which is how `bench_previous` in the harness already reports a library it cannot load. Returning an error value instead would need a check in the caller, and there is nothing useful to do there but stop.

With the new lines `1G` gives 1073741824 bytes, while `256`, `256M` and `64K` give what they give today. I still look only at the first character after the number, so spellings such as `64KB` or `256MiB` keep working, and `1GB` works as well. The comparison of `end` with `text` separates a missing number from a real zero: `0` still returns 0, whereas `abc` and an empty argument are now refused. Where `long` has 32 bits, `1G` fits but `2G` does not, just as `2048` already does not.

The usage comment has to name the new suffix and the refusal. A check should pin down `1G`, `64K`, a bare number and `256MiB` as accepted sizes, and `64X` and `abc` as exits with status 2 and a message that quotes the argument.

@@ -6,7 +6,8 @@
  * does for a host.
  *
  * usage: bench_crc [SIZE=256] [rounds=15] [--previous LIBRARY]
- *   SIZE        MiB, or with a K or M suffix, KiB or MiB
+ *   SIZE        MiB, or with a K, M or G suffix, KiB, MiB or GiB; any
+ *               other unit is refused
  *   --previous  also the checksum of another build of the library (say,
  *               the last release), side by side: lib / previous */
 #define _GNU_SOURCE
@@ -80,11 +81,22 @@
   if (system(command) != 0) g_sink = 0;
 }
 
-/* A size in bytes: MiB, or KiB or MiB with a K or M suffix. */
+/* A size in bytes: MiB, or KiB, MiB or GiB with a K, M or G suffix (only
+ * its first letter counts: 64KB is 64K). Exits with why when there is no
+ * number or the unit is another. */
 static long parse_size(const char *text) {
   char *end;
   const long n = strtol(text, &end, 10);
-  return *end == 'K' || *end == 'k' ? n * 1024 : n * 1024 * 1024;
+  if (end != text) {
+    switch (*end) {
+      case 'K': case 'k': return n * 1024;
+      case 'M': case 'm': case '\0': return n * 1024 * 1024;
+      case 'G': case 'g': return n * 1024 * 1024 * 1024;
+      default: break;
+    }
+  }
+  fprintf(stderr, "bad SIZE '%s': want a number of MiB, or one with a K, M or G suffix\n", text);
+  exit(2);
 }
 
 int main(int argc, char **argv) {
